The subscriber tests record only the message text of each event that a layer receives. If an event's level, target, fields or open spans were lost or mixed up on the way from the logging call to a layer, these tests would still pass. The recording layer also filters by level alone, so a layer that refuses events because of their target is untested.

Please cover both: check what a layer receives for an event logged with fields inside spans, and check per-layer filtering by target. Also exercise the logging call that takes fields when no subscriber is installed.

`Recorder` is the layer that the subscriber tests install to observe what reaches a layer. Its `on_event` pushes `std::string(e.message)` into `seen` and ignores the rest of the `Event`. An `Event` also carries its metadata, a span of fields and a span of open spans, and a real layer needs all of these to write a useful line. The recorder therefore discards most of what it is given before a test can look at it.

A concrete input shows the gap. Suppose a test opens a span `request` with `id` 7, opens a span `render` inside it, and logs "session started" for target `git_serve` with `kind` set to "init" and `attempt` set to 3. With the present recorder, `seen` holds the single string "session started". It would hold the same string if the dispatch path passed on an empty field list, reversed the spans or used the wrong target.

With the new recorder, the same call yields one `Seen` entry. Its level is Info, its target is `git_serve` and its message is "session started". Its fields are `kind="init"` and `attempt=3`, and its spans are `request{id=7}` followed by `render`. Each of these parts has its own expectation, so a failure names the part that went wrong rather than reporting that two large structures differ.

The parts have to be copied. The message and target in an event are string views, and the fields and spans are views over storage that belongs to the caller or to the open `Span` guards. The test reads the recorder after the logging call has returned and after both spans have closed, so keeping the `Event` itself, or pointers into it, would leave dangling references. `Seen` owns plain strings for this reason.

For the stored form I use text instead of copying `Field` values. A `FieldValue` borrows its text, so a copied `Field` would have the same lifetime problem. `FieldValue::debug()` is documented to quote text and to print numbers plainly, which gives `name=value` strings that are easy to compare. A `SpanRecord` already holds its fields as text, so I only put braces around them, and a span without fields is stored as its bare name.

I considered testing this through `format_event` by making the recorder format each event into a line. That would tie the subscriber tests to time stamps and layout, and a change to the line format would then break tests that are about delivery. Recording the parts separately keeps the two concerns apart.

The second gap is in `Recorder::enabled`, which returns `admits(max_, meta.level)` and nothing else. The `Layer` interface passes the whole `Metadata`, so a layer may refuse by target as well, but this recorder cannot express that. I give its constructor an optional target. When the target is empty, which is the default, the answer still depends on the level alone, so constructing a recorder from just a level behaves as it does today. When a target is given, the recorder compares it for equality. Prefix matching belongs to `EnvFilter`, and I do not want to imitate it in a test double.

The target test uses two layers whose wishes overlap only partly. The wide one admits Info and more severe levels from any target, and the narrow one admits Debug and more severe levels from `git_serve` only. A Debug event "cloning" from `git_serve` must reach only the narrow layer, an Info event "copying" from `export_serve` must reach only the wide one, and an Error event "failed" from `git_serve` must reach both. The narrow layer should end with "cloning" and "failed", and the wide one with "copying" and "failed". Because each layer misses an event that the other receives, one shared decision for all layers could not produce both lists.

The existing expectations compare `seen` with vectors of strings, and `seen` now holds structured entries. I add a `messages()` accessor that returns the message texts in arrival order, and the existing test compares that instead. It keeps its full strength: the Warn layer must still have exactly "careful", and the Trace layer must still have "hello 1", "careful" and "detail" in that order.

The test for delivered parts also logs a second event, after the inner block has closed both spans. It goes through `warn` without arguments, and `format_and_dispatch` passes an empty field list for such calls. Its recorded fields and spans must both be empty. This pins down that context lasts only as long as the guards and that nothing from the first event carries over into the second.

The last test already sends a formatted `error` call through the logging path with no subscriber in place. The call that takes fields, `event`, is a separate function with its own `enabled` check, so it deserves the same treatment there. By its declaration it dispatches only when `enabled` returns true, and the same test already expects `enabled` to be false for an Error event on target `t`. Adding that call therefore checks one more entry point and needs no new setup.

Two smaller things follow. The opening comment speaks of a single subscriber test, while there will now be several that install recorders, so its wording has to change. The statement that the process-wide slot stays empty must remain true, so both new tests use `ScopedSubscriber` and never install a global subscriber, and I place them before the last test. I also include `<string>` and `<utility>` directly, since the recorder now relies on owned strings and moves. Source locations stay out of the recorded entry, because the aim here is the content and context of an event.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text of formatted log lines, the rules of filter directives and the way a
  * subscriber offers events to its layers. Formatting tests go through `formatted`, which fixes the
- * time so that whole lines can be compared. The subscriber test installs its layers with a scoped
- * subscriber, leaving the process-wide slot empty for the last test, which depends on it.
+ * time so that whole lines can be compared. The subscriber tests install `Recorder` layers with a
+ * scoped subscriber, leaving the process-wide slot empty for the last test, which depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/filter.hpp"
@@ -95,16 +97,44 @@
         EXPECT_FALSE(EnvFilter::parse(bad)) << bad;
 }
 
+// One event as a layer saw it. An `Event` only borrows its parts, so they are copied out here.
+struct Seen {
+    Level level;
+    std::string target;
+    std::string message;
+    std::vector<std::string> fields;  // "name=value", text values quoted
+    std::vector<std::string> spans;   // "name{fields}" or the bare name, in the order given
+};
+
 // Collects what a layer was given.
 class Recorder final : public Layer {
 public:
-    explicit Recorder(LevelFilter max) : max_(max) {}
-    bool enabled(const Metadata& meta) const override { return admits(max_, meta.level); }
-    void on_event(const Event& e) override { seen.push_back(std::string(e.message)); }
-    std::vector<std::string> seen;
+    // A non-empty `target` is the only target the layer wants.
+    explicit Recorder(LevelFilter max, std::string target = {}) : max_(max), target_(std::move(target)) {}
+    bool enabled(const Metadata& meta) const override {
+        return admits(max_, meta.level) && (target_.empty() || meta.target == target_);
+    }
+    void on_event(const Event& e) override {
+        Seen s{e.meta.level, std::string(e.meta.target), std::string(e.message), {}, {}};
+        for (const Field& f : e.fields) s.fields.push_back(std::string(f.name) + "=" + f.value.debug());
+        for (const SpanRecord* r : e.spans) {
+            std::string text(r->name);
+            if (!r->fields.empty()) text += "{" + r->fields + "}";
+            s.spans.push_back(std::move(text));
+        }
+        seen.push_back(std::move(s));
+    }
+    // The messages alone, in the order the events came.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.message);
+        return out;
+    }
+    std::vector<Seen> seen;
 
 private:
     LevelFilter max_;
+    std::string target_;
 };
 
 TEST(Subscriber, EachLayerFiltersOnItsOwn) {
@@ -122,8 +152,48 @@
     trace("t", "detail");
     // The Warn layer refuses two of the three events, yet the Trace layer still gets them all, in
     // call order.
-    EXPECT_EQ(q->seen, (std::vector<std::string>{"careful"}));
-    EXPECT_EQ(l->seen, (std::vector<std::string>{"hello 1", "careful", "detail"}));
+    EXPECT_EQ(q->messages(), (std::vector<std::string>{"careful"}));
+    EXPECT_EQ(l->messages(), (std::vector<std::string>{"hello 1", "careful", "detail"}));
+}
+
+TEST(Subscriber, LayerMayRefuseByTarget) {
+    Subscriber s;
+    auto wide = std::make_unique<Recorder>(LevelFilter::Info);
+    auto narrow = std::make_unique<Recorder>(LevelFilter::Debug, "git_serve");
+    Recorder* w = wide.get();
+    Recorder* n = narrow.get();
+    s.with(std::move(wide)).with(std::move(narrow));
+    ScopedSubscriber scope(s);
+    debug("git_serve", "cloning");
+    info("export_serve", "copying");
+    error("git_serve", "failed");
+    // Each layer misses one event that the other gets.
+    EXPECT_EQ(w->messages(), (std::vector<std::string>{"copying", "failed"}));
+    EXPECT_EQ(n->messages(), (std::vector<std::string>{"cloning", "failed"}));
+}
+
+TEST(Subscriber, LayerGetsLevelTargetFieldsAndSpans) {
+    Subscriber s;
+    auto recorder = std::make_unique<Recorder>(LevelFilter::Info);
+    Recorder* r = recorder.get();
+    s.with(std::move(recorder));
+    ScopedSubscriber scope(s);
+    {
+        Span outer("request", {{"id", 7}});
+        Span inner("render");
+        event(Level::Info, "git_serve", "session started", {{"kind", "init"}, {"attempt", 3}});
+    }
+    // Both spans are closed by now, and this call has no fields.
+    warn("export_serve", "disk nearly full");
+    ASSERT_EQ(r->seen.size(), 2u);
+    const Seen& first = r->seen[0];
+    EXPECT_EQ(first.level, Level::Info);
+    EXPECT_EQ(first.target, "git_serve");
+    EXPECT_EQ(first.message, "session started");
+    EXPECT_EQ(first.fields, (std::vector<std::string>{"kind=\"init\"", "attempt=3"}));
+    EXPECT_EQ(first.spans, (std::vector<std::string>{"request{id=7}", "render"}));
+    EXPECT_TRUE(r->seen[1].fields.empty());
+    EXPECT_TRUE(r->seen[1].spans.empty());
 }
 
 TEST(Subscriber, WithoutOneNothingIsEnabled) {
@@ -131,6 +201,7 @@
     // Goes through the logging call itself, which has to cope with there being no subscriber on
     // this thread or in the process.
     error("t", "dropped {}", 1);  // must not crash
+    event(Level::Error, "t", "dropped", {{"k", 1}});  // nor may the call that takes fields
 }
 
 }  // namespace
